The process log has two writing routines, and the one that writes into an empty list decides the banner title. The tests do not treat the two alike. The saved file is compared only for a log begun by WriteProcessLog, and standard error is captured only with that routine going first. The English time format is checked on the prefix but not on an entry. Please cover both routines in these situations, in every order of two calls, and also a null text as the first entry. A fault in just one routine should fail a test that names it.

The log has two ways in, WriteProcessLog and WriteProcessLogPChar. Both add to one shared list, and both put a three-line banner in front when the list is still empty. The visible difference is the title: kTitle10 for the first routine, and kTitle11, with one more blank on the left, for the second. The title therefore depends on which routine meets the empty list, and the tests should exercise that choice from both sides.

At present they lean to one side. The save test writes "Start" and "End" with WriteProcessLog and compares the file with a text built around kTitle10. No file that starts with kTitle11 is compared there. If saving went wrong for a log begun by the zero-terminated routine, this test would still pass.

The standard error test has a quieter gap. It calls WriteProcessLog("Program start") and then WriteProcessLogPChar("Program end"), so the list already holds entries when the second routine runs, and that routine has no reason to add its banner. Suppose WriteProcessLogPChar sent its banner to standard error along with the text. The captured output would still be "Program start\nProgram end\n", and the check would pass. With the order reversed after clearing the list, the same fault would put a row of 70 hash signs in front of "Program start", and the comparison would fail.

The prefix test compares ProcessLogPrefix() with the expected text for each case, including the English one, where 21:04:05 becomes 9:04:05 PM. It does not look at an entry, however. By its contract an entry is this prefix followed by the text, so with "Start" the last line of the list must be "05.03.2007 9:04:05 PM : Start" from either routine. I write that text inside the existing loop and compare ProcessLog().back(), which ties the entries to the same table of moments and languages without a second table.

To treat the routines alike I want a small table, kRoutines, that holds a name for the trace, a function to call and the title that the routine brings. A parameterised fixture would be the other obvious tool, but it would need a second fixture class, and it would split the tests into those that take a parameter and those that do not. The prefix test already loops over a table of cases with SCOPED_TRACE, so looping over the routines in the same way fits, and a failure message still names the routine.

The signatures differ slightly: one routine takes a const std::string& and the other a const char*. The table stores a pointer to a function taking const char*, which WriteProcessLogPChar matches directly. WriteProcessLog goes in through a lambda without captures, which converts to that pointer type and lets the string be constructed on the call. The title is a reference to kTitle10 or kTitle11. Both are defined above the table in the same file, so they are initialised before it.

That conversion sets one limit. A null pointer must not go through the table, because constructing a std::string from null is undefined behaviour, and only the zero-terminated routine promises to accept null. The null cases therefore keep calling WriteProcessLogPChar directly. Today null is only the second text there, after the banner has already arrived with "Start". I add the case where it is the first: after a clear, WriteProcessLogPChar(nullptr) must give four elements, namely the three banner lines with kTitle11 and then "05.03.2007 09:04:05 : " with nothing behind it.

For the title itself I use a new test that runs through all four ordered pairs of routines. It writes "Start" with the first routine and "Second" with the second, and expects five elements whose title belongs to the first. For WriteProcessLog followed by WriteProcessLogPChar the title must be kTitle10; for the reverse it must be kTitle11. The two pairs that use one routine twice confirm that its own second call brings no further banner. Comparing the whole list covers the title, the number of banners and the order of the entries in one check.

Every pass has to begin with an empty list. The fixture takes care of that around a test but not between the passes of a loop, so each loop body clears ProcessLog() itself. Without that, the second pass would append to the entries of the first and no new banner would come. The clearing also pins something useful: an emptied list gets a banner again, with the title of whichever routine writes next.

In the save test the loop wraps the existing steps. The older content is written to the file again on each pass, so the check that saving replaces the file holds for both routines and the second pass does not merely find the result of the first. The expected text takes routine.title in place of kTitle10, while the hash rows, the empty line after the banner and the CRLF endings stay spelled out. For WriteProcessLog the comparison is exactly the present one. The check on the missing folder does not depend on the routine, so it stays after the loop and runs once.

A few details concern how failures behave. Calling back() on an empty vector is undefined, so I put ASSERT_FALSE(ProcessLog().empty()) in front of it in the prefix test. The ASSERT macros leave the whole test, so a failed save for one routine skips the remaining steps, but the trace says which routine it was.

All of these expectations rest on the declared behaviour: the banner comes when the list is empty, an entry is the prefix plus the text, null counts as empty, and the bare text alone goes to standard error. The existing comparisons remain, including the original order in the standard error test, with the reversed order checked after it. I also extend the description at the top of the file by a sentence on kRoutines, so that the next person who adds a case common to both routines knows where to hook it in.

@@ -3,7 +3,8 @@
  * one dated entry per call. WriteProcessLog and WriteProcessLogPChar add to the same list and send
  * the bare text to standard error, and SaveProcessLog writes the list to a file. The list and the
  * current format outlive a test, so the fixture resets both before and after, and a fixed clock
- * makes the dates predictable.
+ * makes the dates predictable. Cases that hold for both writing routines run over kRoutines, which
+ * pairs each routine with the banner title it brings.
  */
 #include "services/processlog.h"
 
@@ -22,6 +23,18 @@
 // One blank more on the left and one less on the right than kTitle10, so both stay 70 characters
 // wide.
 const std::string kTitle11 = "#           Process Information Tandriflex Prevalux                  #";
+
+// The two writing routines, each with the title of the banner it adds to an empty list. A null text
+// must not go through here, as only WriteProcessLogPChar takes one.
+struct Routine {
+    const char* name;
+    void (*write)(const char* text);
+    const std::string& title;
+};
+const Routine kRoutines[] = {
+    {"WriteProcessLog", [](const char* text) { WriteProcessLog(text); }, kTitle10},
+    {"WriteProcessLogPChar", WriteProcessLogPChar, kTitle11},
+};
 
 class ProcessLogTest : public ::testing::Test {
 protected:
@@ -50,6 +63,22 @@
     EXPECT_EQ(ProcessLog(), expected);
 }
 
+TEST_F(ProcessLogTest, RoutineThatWritesFirstSetsTheTitle) {
+    test::FixedClock clock(QDateTime(QDate(2007, 3, 5), QTime(9, 4, 5)));
+    for (const auto& first : kRoutines) {
+        for (const auto& second : kRoutines) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            // An emptied list gets a banner again, whichever routine wrote before.
+            ProcessLog().clear();
+            first.write("Start");
+            second.write("Second");
+            const std::vector<std::string> expected = {kHashes, first.title, kHashes + "\r\n",
+                                                       "05.03.2007 09:04:05 : Start", "05.03.2007 09:04:05 : Second"};
+            EXPECT_EQ(ProcessLog(), expected);
+        }
+    }
+}
+
 TEST_F(ProcessLogTest, ZeroTerminatedRoutineShiftsTheTitle) {
     test::FixedClock clock(QDateTime(QDate(2007, 3, 5), QTime(9, 4, 5)));
     WriteProcessLogPChar("Start");
@@ -59,6 +88,11 @@
     const std::vector<std::string> expected = {kHashes, kTitle11, kHashes + "\r\n", "05.03.2007 09:04:05 : Start",
                                                "05.03.2007 09:04:05 : ", "05.03.2007 09:04:05 : plain"};
     EXPECT_EQ(ProcessLog(), expected);
+    // As the first text, a null pointer still brings the banner.
+    ProcessLog().clear();
+    WriteProcessLogPChar(nullptr);
+    const std::vector<std::string> bannerAndPrefix = {kHashes, kTitle11, kHashes + "\r\n", "05.03.2007 09:04:05 : "};
+    EXPECT_EQ(ProcessLog(), bannerAndPrefix);
 }
 
 TEST_F(ProcessLogTest, PrefixHasLeadingZerosAndTheCurrentTimeFormat) {
@@ -81,6 +115,14 @@
         SetCurrentFormat(c.english ? EnglishFormatSettings() : GermanFormatSettings());
         test::FixedClock clock(c.moment);
         EXPECT_EQ(ProcessLogPrefix(), c.expected);
+        // The entries of both routines carry the same prefix.
+        for (const auto& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            ProcessLog().clear();
+            routine.write("Start");
+            ASSERT_FALSE(ProcessLog().empty());
+            EXPECT_EQ(ProcessLog().back(), std::string(c.expected) + "Start");
+        }
     }
 }
 
@@ -91,21 +133,31 @@
     // Neither banner nor date reaches standard error, and each text ends in a bare line feed,
     // unlike the lines of the saved file.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Program start\nProgram end\n");
+    // The other way round, as WriteProcessLogPChar adds its own banner only to an empty list.
+    ProcessLog().clear();
+    ::testing::internal::CaptureStderr();
+    WriteProcessLogPChar("Program start");
+    WriteProcessLog("Program end");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Program start\nProgram end\n");
 }
 
 TEST_F(ProcessLogTest, SaveWritesBannerEmptyLineAndEntriesWithCrlf) {
     test::TempDir dir;
     test::FixedClock clock(QDateTime(QDate(2007, 3, 5), QTime(9, 4, 5)));
-    // Existing content makes the comparison below fail if saving appended to the file instead of
-    // replacing it.
-    const std::string file = dir.write("Tandriflex.log", "an older log that is replaced");
-    WriteProcessLog("Start");
-    WriteProcessLog("End");
-    ASSERT_TRUE(SaveProcessLog(file));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFileText(file, text));
-    EXPECT_EQ(text, kHashes + "\r\n" + kTitle10 + "\r\n" + kHashes + "\r\n\r\n" +
-                        "05.03.2007 09:04:05 : Start\r\n05.03.2007 09:04:05 : End\r\n");
+    for (const auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        ProcessLog().clear();
+        // Existing content makes the comparison below fail if saving appended to the file instead of
+        // replacing it.
+        const std::string file = dir.write("Tandriflex.log", "an older log that is replaced");
+        routine.write("Start");
+        routine.write("End");
+        ASSERT_TRUE(SaveProcessLog(file));
+        std::string text;
+        ASSERT_TRUE(ReadWholeFileText(file, text));
+        EXPECT_EQ(text, kHashes + "\r\n" + routine.title + "\r\n" + kHashes + "\r\n\r\n" +
+                            "05.03.2007 09:04:05 : Start\r\n05.03.2007 09:04:05 : End\r\n");
+    }
     // The folder does not exist, and saving must report that with false instead of creating it.
     EXPECT_FALSE(SaveProcessLog(dir.folder() + "missing/Tandriflex.log"));
 }
